TextToDateTime refuses the ISO 8601 form that many other programs write, such as "2024-03-07T10:00:00.25", because it has a "T" where the reader expects a blank. Please accept this form: four-digit year, two-digit month, day, hour and minute, optional two-digit seconds, and an optional decimal fraction after the seconds. There ".25" must mean 250 ms, as the standard has it, with digits beyond milliseconds dropped. IsValidDateTimeText must agree. Texts accepted today must keep their values, including the blank-separated form, where ".25" is still 25 ms. Refused texts still raise the same error.

TextToDateTime today knows three shapes. If the text has a blank, the part before the first blank goes to the date reader and the rest goes to the time reader. If there is no blank but there is a colon, the whole text goes to the time reader. Anything else is treated as a date. A text with a "T" between date and time has no blank and does have a colon, so it ends up in the time reader with its date still attached.

Take "2024-03-07T10:00:00.25". Under the present lines `blank` is npos and the colon is found, so TryTextToTime receives the whole text. What stands before the first colon is "2024-03-07T10", which is not an integer, so the hour cannot be read. `ok` stays false, and the caller gets EConvertError with "'2024-03-07T10:00:00.25' is not a valid date and time". The text is a perfectly ordinary timestamp; only its separator is unknown here.

The tempting fix is to treat "T" as another blank and leave the rest alone. That would be worse than refusing. The digits after the seconds' point are a plain count of milliseconds in this engine: the comment in TryTextToTime says that ".5" is 5 ms. In ISO 8601 the same ".5" is half a second. With a mere separator swap, my example would be stored as 25 ms past ten instead of 250 ms, and nobody would be told. So the new form needs its own meaning for the fraction.

I therefore give the time reader a parameter that says how to read those digits. A small enum, FractionForm, has kMSecCount for the engine's own convention and kDecimal for the standard's. The conversion moves into TryFractionToMSecs. For kMSecCount it calls TryTextToInt on the same digits as today, so the existing convention, including the refusal of a point with nothing after it, is untouched. For kDecimal it weighs the first digit by 100, the second by 10 and the third by 1.

Another way would be to rewrite the ISO text first, padding its fraction to three digits, and feed the result to the unchanged time reader. That also works, but it builds a second string only to hide the difference between two conventions. I prefer the difference to be visible at each call. For the same reason I do not give the parameter a default value: TextToTime, IsValidTimeText and the two existing branches of TextToDateTime each name kMSecCount explicitly.

A decimal fraction can have more digits than a millisecond count can hold; six is common in timestamps from other systems. In kDecimal the weight becomes 0 after the third digit, so further digits add nothing. I drop them rather than round, because rounding ".9996" gives 1000 ms, which would have to carry into the seconds and possibly into the next day. With dropping, the result is at most 999, which TryEncodeTime accepts. The sum also cannot overflow, however long the fraction is.

The shape of the text has to be checked strictly before anything is read. The time reader is generous: by the header's description it takes "AM" or "PM" anywhere, in any case, and its integers may carry a sign. None of that belongs in the ISO form. IsIsoDateTimeSyntax therefore compares the text with the pattern "0000-00-00T00:00", where a '0' stands for any digit, then with ":00" if more follows, and then requires a point and at least one digit with nothing after them. IsFloatSyntax, by its name, probably plays the same part for floating point texts, so a syntax check ahead of a reader should not look foreign here.

Once the syntax is accepted, TryIsoTextToDateTime splits at the "T" and hands the two parts to the existing TryTextToDate and TryTextToTime. Range checks stay with the encoders: TryEncodeDate refuses a day that does not exist, and TryEncodeTime takes hours 0 to 23 and seconds 0 to 59. So "2024-02-30T10:00" and "2024-03-07T24:00" fit the pattern and are still refused. I do not want a second copy of those limits.

In TextToDateTime the test for a "T" comes first. This is safe because no form accepted today can contain that letter: dates and times are made of integers, separators and blanks, and the marks "AM" and "PM" have no "T". Any text that newly takes this branch was therefore refused before. I accept the letter in lower case too, since the time marks already ignore case and some writers produce a small "t".

With the new lines, "2024-03-07T10:00:00.25" passes the syntax check, the date part is "2024-03-07", and the time part is "10:00:00.25" read with kDecimal. The fraction gives 2 times 100 plus 5 times 10, so 250 ms, and ComposeDateTime joins both parts. By contrast, "2024-03-07 10:00:00.25" still goes through the blank branch with kMSecCount and still gives 25 ms. These two texts differ in one character and in their milliseconds, which is surprising enough to deserve a comment at the branch.

A text with something after the time, such as "2024-03-07T10:00:00Z", stays refused. A TDateTime has no place for a zone, and dropping the "Z" silently would pretend that a UTC moment is a plain calendar time. The same goes for an offset. "2024-3-7T1:05" is refused as well, because the standard fixes the widths; someone who writes short fields can use the blank form, which takes them.

IsValidDateTimeText runs TextToDateTime through Accepts, so it takes the new form without a change of its own. That matters to callers: field_conversion.cpp uses it to validate texts, and cursor_editing.cpp converts with TextToDateTime, and both must have the same opinion of a text. TextToTime and TextToDate get no new form. The writers do not change either, so what the engine writes today it keeps writing, always with a blank.

The comment at the top of the file says that reader and writer share conventions and that a change on one side needs the same change on the other. The ISO form is a deliberate exception, since it is read but never written, so the comment has to say so. The header describes TextToDateTime as taking a blank between date and time; that remains true but no longer complete, and the description should gain the new form when the header is next touched.

Tests should pin down the pair that differs only in the separator, with 250 ms and 25 ms, because that is where a later simplification would go wrong. Beyond that I would check the form without seconds, a lower-case "t", ".5" as 500 ms and ".9996" as 999 ms. For refusals I would take a trailing "Z", "PM" after the fraction, a point with no digits, one-digit fields and an impossible date, each with the unchanged message and with IsValidDateTimeText returning false. A check that TextToTime("10:00:00.5") still gives 5 ms guards the old convention.

@@ -4,7 +4,9 @@
  * leave range checks to the encoders; the public readers turn a false result into EConvertError
  * quoting the text as given. The writers go through a time stamp or a 15-digit scientific form.
  * Reader and writer share conventions, such as milliseconds written as a plain count, so a change
- * on one side needs the same change on the other.
+ * on one side needs the same change on the other. The exception is the ISO 8601 form of a date and
+ * time, with a "T" between the two: it is read but never written, and the digits after its seconds
+ * are a decimal fraction instead of a count.
  */
 #include "engine/foundation/literal_texts.h"
 
@@ -39,6 +41,29 @@
     return false;
   }
   value = static_cast<int>(wide);
+  return true;
+}
+
+// What the digits after the seconds' point mean.
+enum class FractionForm {
+  kMSecCount,  // a count of milliseconds, the engine's own convention: ".5" is 5 ms
+  kDecimal,    // a decimal fraction of a second, as in ISO 8601: ".5" is 500 ms
+};
+
+// Reads the digits after the seconds' point as milliseconds.
+bool TryFractionToMSecs(std::string_view digits, FractionForm form, int& msecs) {
+  if (form == FractionForm::kMSecCount) return TryTextToInt(digits, msecs);
+  // A decimal fraction comes only from texts that IsIsoDateTimeSyntax has accepted, so there is at
+  // least one character here and all of them are digits.
+  int total = 0;
+  int weight = 100;
+  for (char c : digits) {
+    // The weight is 0 from the fourth digit on, so finer digits are dropped. Rounding them could
+    // give 1000 ms and would have to carry into the seconds.
+    total += (c - '0') * weight;
+    weight /= 10;
+  }
+  msecs = total;
   return true;
 }
 
@@ -79,7 +104,7 @@
          TryTextToInt(rest.substr(second + 1), day) && TryEncodeDate(year, month, day, date);
 }
 
-bool TryTextToTime(std::string_view text, TDateTime& time) {
+bool TryTextToTime(std::string_view text, FractionForm fraction, TDateTime& time) {
   std::string work(text);
   bool twelve_hour = false;
   bool afternoon = false;
@@ -115,9 +140,11 @@
     // Without a point the position is npos and substr takes the whole rest. A fourth part, as in
     // "1:2:3:4", leaves "3:4" here, which is no integer.
     if (!TryTextToInt(seconds.substr(0, point), second)) return false;
-    // The digits after the point are a count of milliseconds, not a decimal fraction: ".5" is 5 ms
-    // and ".500" is 500 ms. A point with nothing after it is refused.
-    if (point != std::string_view::npos && !TryTextToInt(seconds.substr(point + 1), msec)) {
+    // `fraction` decides what the digits after the point mean: ".5" is 5 ms as a count and 500 ms
+    // as a decimal fraction, while ".500" is 500 ms either way. A point with nothing after it is
+    // refused.
+    if (point != std::string_view::npos &&
+        !TryFractionToMSecs(seconds.substr(point + 1), fraction, msec)) {
       return false;
     }
   }
@@ -131,6 +158,44 @@
     }
   }
   return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// "2024-03-07T10:00", optionally with seconds (":30") and, after them, a
+// point and at least one digit: the only texts read as ISO 8601. The "T" may
+// be in lower case.
+bool IsIsoDateTimeSyntax(std::string_view text) {
+  // Takes the pattern off the front of the text. A '0' in it stands for any digit, every other
+  // character for itself.
+  const auto take = [&text](std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const bool fits =
+          pattern[i] == '0' ? IsLiteralDigit(text[i]) : AsciiUpper(text[i]) == pattern[i];
+      if (!fits) return false;
+    }
+    text.remove_prefix(pattern.size());
+    return true;
+  };
+  if (!take("0000-00-00T00:00")) return false;
+  if (text.empty()) return true;
+  if (!take(":00")) return false;
+  if (text.empty()) return true;
+  if (!take(".0")) return false;
+  // Only digits may follow. This refuses a zone such as "Z", which a TDateTime cannot hold, and
+  // keeps "AM" and "PM" from the time reader, which would take them.
+  for (char c : text) {
+    if (!IsLiteralDigit(c)) return false;
+  }
+  return true;
+}
+
+bool TryIsoTextToDateTime(std::string_view text, TDateTime& date, TDateTime& time) {
+  if (!IsIsoDateTimeSyntax(text)) return false;
+  // The syntax has exactly one "T". Ranges are left to the encoders behind the two readers, so
+  // "2024-02-30T10:00" is refused there.
+  const std::size_t mark = text.find_first_of("Tt");
+  return TryTextToDate(text.substr(0, mark), date) &&
+         TryTextToTime(text.substr(mark + 1), FractionForm::kDecimal, time);
 }
 
 // The time stamp of a value that must have a text form.
@@ -228,23 +293,29 @@
 
 TDateTime TextToTime(std::string_view text) {
   TDateTime time = 0;
-  if (!TryTextToTime(text, time)) RaiseConvertError(kInvalidTime, {text});
+  if (!TryTextToTime(text, FractionForm::kMSecCount, time)) {
+    RaiseConvertError(kInvalidTime, {text});
+  }
   return time;
 }
 
 TDateTime TextToDateTime(std::string_view text) {
   TDateTime date = 0;
   TDateTime time = 0;
-  // The first blank decides the split: what stands before it has to be a date, and the rest,
-  // further blanks included, goes to the time reader, which trims it. "2024-3-7 1:05 PM" splits
-  // into "2024-3-7" and "1:05 PM". A part that is not given stays 0.
+  // Without a "T" the first blank decides the split: what stands before it has to be a date, and
+  // the rest, further blanks included, goes to the time reader, which trims it. "2024-3-7 1:05 PM"
+  // splits into "2024-3-7" and "1:05 PM". A part that is not given stays 0.
   const std::size_t blank = text.find(' ');
   bool ok = false;
-  if (blank != std::string_view::npos) {
+  if (text.find_first_of("Tt") != std::string_view::npos) {
+    // No other form has this letter, so such a text is ISO 8601 or nothing. Mind the fraction:
+    // "2024-03-07T10:00:00.25" has 250 ms, but "2024-03-07 10:00:00.25" has 25 ms.
+    ok = TryIsoTextToDateTime(text, date, time);
+  } else if (blank != std::string_view::npos) {
     ok = TryTextToDate(text.substr(0, blank), date) &&
-         TryTextToTime(text.substr(blank + 1), time);
+         TryTextToTime(text.substr(blank + 1), FractionForm::kMSecCount, time);
   } else if (text.find(':') != std::string_view::npos) {
-    ok = TryTextToTime(text, time);
+    ok = TryTextToTime(text, FractionForm::kMSecCount, time);
   } else {
     ok = TryTextToDate(text, date);
   }
@@ -408,7 +479,7 @@
 }
 bool IsValidTimeText(std::string_view text) {
   TDateTime time = 0;
-  return TryTextToTime(text, time);
+  return TryTextToTime(text, FractionForm::kMSecCount, time);
 }
 bool IsValidDateTimeText(std::string_view text) { return Accepts(TextToDateTime, text); }
 
